A request to the transaction service whose operation or field name is right except for its letter case gets a fault that does not point at the case. The mistake is easy to make, because PostXML wants `siteid` and `password` where CloseBatch wants `SiteID` and `Password`. When a request is refused and such a name is in it, the fault should also say which name was sent and how it should be spelled. This includes the fields inside PostHTTP's `postdata`. The present fault text stays in front, names still match by exact case, and other faults keep their text.

`Answer` compares `request.operation` with the operation names by exact equality, and the fields are looked up by exact case as well. That is correct for XML, and I want to keep it. The trouble is what the sender learns when a name is wrong only in its letter case.

The service's own contract invites this mistake. PostXML has the fields `siteid` and `password`, while CloseBatch has `SiteID` and `Password`. Someone who writes a CloseBatch by hand after a working PostXML will easily carry the lower-case names over. The fault then concerns a field called `Password`, although the sender sees a password field in the request and has to compare the two letter by letter.

For operations, take a body whose element is `postxml` in the right namespace. None of the three comparisons matches, so the code builds "Unknown operation 'postxml'; this service serves ..." with the list of names and the namespace. The correct spelling is in that list, but nothing says that case is the problem. With the new lines the same text ends in "; names must match in letter case: 'postxml' should be 'PostXML'".

For fields, take a CloseBatch with valid `UserName` and `Password`, an empty `BatchNumber`, and `siteid` holding 12. Reading `SiteID` raises a `SoapRequestError`, because no field has that exact name, and its text goes out as the fault. With the new lines that text stays in front and gains "; names must match in letter case: 'siteid' should be 'SiteID'".

I considered accepting names in any case, which would remove the fault altogether. The sandbox stands in for a gateway, though, and a client that passes here with wrong names would probably fail against the real service. A clearer refusal is more useful than a lenient success, so the matching rules stay as they are and only the fault text grows.

Another option is to check the field names before the operation runs and refuse a wrongly cased one at once. That would change which fault comes first when a request has several problems. Adding to a fault that has already been raised avoids this: the same error wins as today, with the same version and the same opening text. It also means that a request which is served today never reaches the new code, apart from passing through a wrapper that returns its result.

The wrapper, `WithCaseHint`, calls the operation and catches only `SoapRequestError`. If there is nothing to say, it rethrows the original error. Otherwise it throws a new one with `error.Version()` and the longer text, so the handler at the end of `Answer` needs no change. The expected names come from the operation rows in `services`, which already list the fields of each operation, so I do not keep a second list here that could drift from the contract.

PostHTTP needs care because it has two layers of names. The envelope must hold `postdata`, and the form data inside it must hold PostXML's fields. `PostHttp` therefore wraps its call of `PostTransaction` with the form's fields and the PostXML row, while `Answer` wraps the whole operation with the envelope's fields and the PostHTTP row. A form with `ClientID=7` gets the advice about `clientid`, and an envelope with `PostData` gets the advice about `postdata`. The two cannot both add text, because the form is read only once `postdata` has been found, and then the outer wrapper has no missing name to explain.

A field is mentioned only when the expected name is absent and a name that differs in case alone is present. If both `siteid` and `SiteID` are sent to CloseBatch, the right one exists and the extra one is not mentioned. If several fields are wrong, they all appear in the one fault in contract order, so the sender can correct them together. If the same expected name is matched by two wrong spellings, the first one in the request is named.

The advice can also follow a fault that has another cause. A PostXML with a `priceid` that is not a number and a field `Password` fails on `priceid`, and the fault then also says that `Password` should be `password`. I think that is right, since the sender would meet the second problem on the next attempt. The wording speaks of names only, so it does not pretend to explain the first error.

The case comparison folds ASCII letters only. The names in the contract are all ASCII, and `std::tolower` would bring in the locale and the usual trap with negative `char` values. An operation that is spelled correctly but lies in a wrong namespace gets no advice, because the comparison requires the two names to differ. If both the namespace and the case are wrong, the message reports the namespace as it does now and the spelling after it.

Tests should pin down the two examples above, a PostHTTP with a wrongly cased name at each layer, and a PostXML with two wrong names in one fault. They should also check that a field that is missing altogether, and an operation such as `Refund`, keep their present text without the addition. Any existing test that compares the full fault text for a wrongly cased name would need a look, though I expect the usual cases to use an absent field or an unrelated name.

@@ -3,13 +3,17 @@
  * answer. Answer reads the envelope, picks the operation by name and namespace, and hands a
  * FieldReader to the function for that operation, which takes out the fields and calls the
  * gateway. PostHTTP unpacks its form data first and then shares PostXML's path. A SoapRequestError
- * raised anywhere on the way ends up as a client fault.
+ * raised anywhere on the way ends up as a client fault; when a name in the request is wrong in its
+ * letter case only, the fault also says how to spell it.
  */
 #include "sandbox/transact_service.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/xml_escape.h"
 #include "sandbox/form_fields.h"
@@ -22,6 +26,46 @@
 namespace {
 
 using services::kTransactNamespace;
+
+// Only ASCII letters have a case here: the contract's names hold no others.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether given is name in another letter case; false when the two are equal.
+bool DiffersInCaseOnly(std::string_view given, std::string_view name) {
+  return given != name && std::equal(given.begin(), given.end(), name.begin(), name.end(),
+                                     [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Adds one wrongly cased name to hint, a text to follow a fault's message.
+void AddCaseHint(std::string& hint, std::string_view given, std::string_view name) {
+  hint += hint.empty() ? "; names must match in letter case: '" : ", '";
+  hint.append(given).append("' should be '").append(name).append("'");
+}
+
+// The hint for the operation's fields that request has in another letter case only; "" for none.
+std::string FieldCaseHint(const SoapRequest& request, const services::SoapOperation& operation) {
+  std::string hint;
+  for (const services::SoapOperationField& expected : operation.fields) {
+    if (request.Field(expected.element) != nullptr) continue;
+    const auto given = std::find_if(request.fields.begin(), request.fields.end(), [&](const auto& field) {
+      return DiffersInCaseOnly(field.first, expected.element);
+    });
+    if (given != request.fields.end()) AddCaseHint(hint, given->first, expected.element);
+  }
+  return hint;
+}
+
+// What serve() returns; a SoapRequestError it raises goes on with the field hint after its text.
+template <typename Serve>
+std::string WithCaseHint(const SoapRequest& request, const services::SoapOperation& operation, Serve&& serve) {
+  try {
+    return serve();
+  } catch (const SoapRequestError& error) {
+    const std::string hint = FieldCaseHint(request, operation);
+    if (hint.empty()) throw;
+    throw SoapRequestError(error.Version(), error.what() + hint);
+  }
+}
 
 // The reply document to a PostXML's fields (PostXML's own, or those PostHTTP carries).
 std::string PostTransaction(const FieldReader& fields, Gateway& gateway) {
@@ -60,7 +104,9 @@
   // PostTransaction reads form data as it reads a PostXML.
   SoapRequest form = request;
   form.fields = ReadFormFields(fields.Text("postdata"));
-  return PostTransaction(FieldReader(form), gateway);
+  // The form's names are PostXML's, so a hint about them has to come from here; the caller's looks
+  // at the envelope's fields.
+  return WithCaseHint(form, services::kPostXML, [&] { return PostTransaction(FieldReader(form), gateway); });
 }
 
 // Joins names for a message: three names give "a, b and c", two give "a and b", one stands alone.
@@ -82,23 +128,32 @@
     const bool ours = request.operation_namespace == kTransactNamespace;
 
     if (ours && request.operation == services::kPostXMLOperation) {
-      return ResultAnswer(request.version, kTransactNamespace, request.operation, PostTransaction(fields, *gateway_));
+      return ResultAnswer(request.version, kTransactNamespace, request.operation,
+                          WithCaseHint(request, services::kPostXML,
+                                       [&] { return PostTransaction(fields, *gateway_); }));
     }
     if (ours && request.operation == services::kCloseBatchOperation) {
-      return ResultAnswer(request.version, kTransactNamespace, request.operation, CloseBatch(fields, *gateway_));
+      return ResultAnswer(request.version, kTransactNamespace, request.operation,
+                          WithCaseHint(request, services::kCloseBatch,
+                                       [&] { return CloseBatch(fields, *gateway_); }));
     }
     if (ours && request.operation == services::kPostHTTPOperation) {
       // A text result: the reply document escaped.
       return ResultAnswer(request.version, kTransactNamespace, request.operation,
-                          xml::EscapeText(PostHttp(fields, request, *gateway_)));
+                          xml::EscapeText(WithCaseHint(request, services::kPostHTTP,
+                                                       [&] { return PostHttp(fields, request, *gateway_); })));
     }
 
     std::vector<std::string_view> names;
-    for (const services::SoapOperation* operation : services::kTransactOperations) names.push_back(operation->name);
+    std::string hint;
+    for (const services::SoapOperation* operation : services::kTransactOperations) {
+      names.push_back(operation->name);
+      if (DiffersInCaseOnly(request.operation, operation->name)) AddCaseHint(hint, request.operation, operation->name);
+    }
     std::string message = "Unknown operation '" + request.operation + "'";
     if (!ours) message += " in namespace '" + request.operation_namespace + "'";
     message += "; this service serves " + Served(names) + " in namespace '" + std::string(kTransactNamespace) + "'";
-    fields.Fail(message);
+    fields.Fail(message + hint);
   } catch (const SoapRequestError& error) {
     // The version comes from the error because request is out of scope here, and may never have
     // been read.
